The facts about a share button are scattered across the screen. Its tag and accessibility identifier, its picture, its app address, whether it starts visible and what a tap does are kept in separate lists, a literal 5 and a switch. Changing a target means finding and matching them all by hand, and a missed one shows up only at run time. Describe each button of the share row once, with everything but its position in the row, and have the screen work from that description. Tags, identifiers, pictures, visibility, logging and tap results must stay as they are.

The share row has six buttons, and what the screen knows about them is spread over five places. loadView gives each one a tag and an accessibility identifier. A loop further down compares the tag with 5 to decide which button starts visible. setupShareButtons pairs button members with asset names, showAvailableApps pairs them with app addresses, and socialShareButtonDidClick switches on the tag to choose an action.

The comment on makeShareButton already admits the cost: changing a tag means changing all three places that depend on it. Nothing enforces that. If the system share button got tag 6 in loadView alone, the loop would hide it, because 6 differs from 5, and showAvailableApps would never bring it back, because that button is not in its list. The code would still compile, and the button would simply be missing.

The two pair tables have a similar weakness. They list the buttons in different orders, and the table in showAvailableApps leaves one button out on purpose. Only the comment above showAvailableApps tells a reader that the omission is intended. The cause is that no single place says what a share target is, so each method rebuilds the part it needs.

I therefore want one constant table in the anonymous namespace, with one entry per button. An entry holds the tag, a pointer to the ShareFullVC member that keeps the button, the accessibility identifier, the asset name, the app address and the member function a tap runs. The button members and the three share methods are public in the class, so the table can name them without any change to the header.

Pointers to members suit this better than pointers to the buttons. The present tables are local arrays because they hold addresses inside one particular screen. A pointer to member belongs to the class, so the table can be constexpr and shared by every instance, and each method applies it to this. It also keeps no button and no screen alive, so ownership stays with the members and the stack.

The starting visibility needs no field of its own. A button starts hidden exactly when it depends on another app being installed, and that is the case when its entry has an app address. The system share button has none, so its address is nullptr. That one value replaces both the comparison with 5 in loadView and the omission in showAvailableApps.

I considered dropping the tag and using the position in the table instead. That would be shorter, but the tag is also what logShareClick receives, so reordering the table would quietly change the meaning of logged clicks. An explicit tag keeps the logged number independent of the order. The class declaration also documents the tags 0 to 5 beside the members, and those comments stay true.

Since a click still finds its entry by tag, two entries with the same tag would be a new way to go wrong: the lookup would return the first one for both buttons. A switch with two equal case labels does not compile, and I want to keep that kind of protection. A static_assert that compares every pair of entries does it at compile time and costs nothing at run time.

The stack view keeps its explicit list of the six members. I could collect the buttons in a vector inside the loop and pass that on, but the existing call uses a braced list, and I would have to check which parameter types StackView::make accepts first. Keeping the list leaves the order of the row where it is. It also means that the buttons are still hidden only after they have joined the stack, as happens now, so I do not depend on how the stack treats a view that is already hidden on arrival.

For tag 3, the present code creates tiktokButton with the identifier shareTikTok, and the loop hides it because 3 is not 5. A click logs 3 and reaches the default branch, which calls shareNatively. With the table, the entry for tag 3 supplies the same identifier, its address is not null so the button starts hidden, and a click logs 3 and then runs the entry's function, which is again shareNatively. For tag 5, the comparison gives false today and the button stays visible; the null address gives the same answer.

The default branch also covers tags that belong to no button. socialShareButtonDidClick is public and takes any button, so a call with tag 9 logs 9 and opens the share sheet today. The lookup returns nullptr for 9, and the click handler then falls back to shareNatively, so that result is kept. Logging stays ahead of the lookup, which means that a click is recorded under the sender's own tag whether or not an entry exists.

In showAvailableApps, the entries are in tag order, and the five that have an address come in the same sequence as the present list. The application is therefore asked about the same addresses in the same order. The entry without an address is skipped before anything is parsed. The method still only reveals buttons and never hides one. In setupShareButtons, the buttons are dressed in a different order than before, but each one gets its own picture, tint and background, and none depends on another.

The click handler in loadView becomes simpler too. It now obtains the button through the typed member, so the static_cast from a general view goes away together with the comment that justified it. The raw pointer in the closure remains safe for the same reason as before: the closure is stored on the very button that it points to. The screen is still held weakly.

A test should pin down what must not move: for each of the six members its tag, its identifier and whether it is hidden after loadView, then which buttons appear when a given app can be opened. For clicks, it is worth checking that tags 0 and 1 take their own routes, that 2 to 5 open the share sheet, and that an unknown tag does as well. After this, changing a target's picture, address or action means changing one entry, while a new target also needs its member in the class and a place in the stack's list.

@@ -5,6 +5,8 @@
  * photo, hangs the constraints from it and reveals the rows. A save result runs through
  * showSaveFeedback to a short-lived view over the whole window, then to the pill on the photo. The
  * view model carries the photo and its library identifier, which the Instagram route needs.
+ * The buttons of the share row are described once, in shareRowTargets, and every method that
+ * creates, dresses, reveals or answers them reads that table.
  * Handlers hold the screen weakly, except the save itself.
  */
 #include "Pictora/Share/ShareFullVC.hpp"
@@ -68,13 +70,56 @@
     return image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
 }
 
-// The tag is the button's identity: loadView uses it to choose which button starts visible, the
-// click handler switches on it, and the click is logged under it. Changing a tag means changing
-// all three places.
-std::shared_ptr<ui::Button> makeShareButton(int tag, const char* identifier) {
+// Everything the screen knows about one button of the share row, apart from its place in the row,
+// which loadView gives it.
+struct ShareRowTarget {
+    // The button's identity: a click is logged under it and finds its target by it.
+    int tag;
+    // The member of the screen that keeps the button.
+    std::shared_ptr<ui::Button> ShareFullVC::*button;
+    const char* identifier;
+    const char* imageName;
+    // Opened by the app the button stands for. Such a button starts hidden and is revealed once
+    // the app is found. Null for a button that needs no app and is visible from the start.
+    const char* appAddress;
+    // What a click does after it has been logged.
+    void (ShareFullVC::*share)();
+};
+
+// The tags are written out and not taken from the position, because the logged clicks carry them:
+// reordering the table must not change what an event means.
+constexpr ShareRowTarget shareRowTargets[] = {
+    {0, &ShareFullVC::facebookButton, "shareFacebook", "facebook", "fbauth2://", &ShareFullVC::shareToFacebook},
+    {1, &ShareFullVC::instagramButton, "shareInstagram", "insta", "instagram://", &ShareFullVC::shareToInstagram},
+    {2, &ShareFullVC::whatsappButton, "shareWhatsApp", "whatsapp", "whatsapp://app", &ShareFullVC::shareNatively},
+    {3, &ShareFullVC::tiktokButton, "shareTikTok", "tiktok", "snssdk1233://", &ShareFullVC::shareNatively},
+    {4, &ShareFullVC::capcutButton, "shareCapCut", "capcut", "capcut://", &ShareFullVC::shareNatively},
+    {5, &ShareFullVC::nativeShareButton, "shareNative", "shareIcon", nullptr, &ShareFullVC::shareNatively},
+};
+
+// Two targets with one tag would both answer a click with the action of the first.
+static_assert(
+    [] {
+        for (const auto& a : shareRowTargets)
+            for (const auto& b : shareRowTargets)
+                if (&a != &b && a.tag == b.tag)
+                    return false;
+        return true;
+    }(),
+    "every share target needs a tag of its own");
+
+// Null for a tag that belongs to no button of the row.
+const ShareRowTarget* shareRowTargetWithTag(int tag) {
+    for (const auto& target : shareRowTargets)
+        if (target.tag == tag)
+            return &target;
+    return nullptr;
+}
+
+std::shared_ptr<ui::Button> makeShareButton(const ShareRowTarget& target) {
     auto button = ui::View::make<ui::Button>(ui::ButtonType::custom);
-    button->setTag(tag);
-    button->setAccessibilityIdentifier(identifier);
+    button->setTag(target.tag);
+    button->setAccessibilityIdentifier(target.identifier);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     // A hidden one collapses in its stack: its width gives way to that.
     ui::LayoutConstraint::activate(
@@ -224,12 +269,9 @@
 
     // The row of share targets.
     socialView = ui::View::make();
-    facebookButton = makeShareButton(0, "shareFacebook");
-    instagramButton = makeShareButton(1, "shareInstagram");
-    whatsappButton = makeShareButton(2, "shareWhatsApp");
-    tiktokButton = makeShareButton(3, "shareTikTok");
-    capcutButton = makeShareButton(4, "shareCapCut");
-    nativeShareButton = makeShareButton(5, "shareNative");
+    for (const auto& target : shareRowTargets)
+        this->*target.button = makeShareButton(target);
+    // The order of this list is the order of the buttons on screen.
     socialStackView = ui::StackView::make(
         {facebookButton, instagramButton, whatsappButton, tiktokButton, capcutButton, nativeShareButton});
     // With all six buttons showing, the row takes 6 * 52 + 5 * 12 = 372 points.
@@ -239,15 +281,15 @@
     socialStackView->setTranslatesAutoresizingMaskIntoConstraints(false);
     socialView->addSubview(socialStackView);
     mainView->addSubview(socialView);
-    // The cast holds because the stack contains nothing but the buttons made above. Only the
-    // system share button, tag 5, starts visible; showAvailableApps reveals the others. The
-    // handler may keep a raw pointer because it is stored on the very button it points to.
-    for (const auto& button : socialStackView->arrangedSubviews()) {
-        auto* target = static_cast<ui::Button*>(button.get());
-        target->setHidden(target->tag() != 5);
-        target->addTarget(ui::ControlEvent::touchUpInside, [weak = weakSelf(), target] {
+    // A button that stands for an app starts hidden until showAvailableApps finds the app; only
+    // the system share button needs none. The handler may keep a raw pointer because it is stored
+    // on the very button it points to.
+    for (const auto& target : shareRowTargets) {
+        auto* button = (this->*target.button).get();
+        button->setHidden(target.appAddress != nullptr);
+        button->addTarget(ui::ControlEvent::touchUpInside, [weak = weakSelf(), button] {
             if (auto self = weak.lock())
-                self->socialShareButtonDidClick(*target);
+                self->socialShareButtonDidClick(*button);
         });
     }
 
@@ -359,16 +401,12 @@
 }
 
 void ShareFullVC::setupShareButtons() {
-    // The table holds pointers to the button members, so loadView must have filled them first.
-    // Each entry names its own button, so the order here need not match the tags.
-    const std::pair<const std::shared_ptr<ui::Button>*, const char*> images[] = {
-        {&facebookButton, "facebook"}, {&instagramButton, "insta"},  {&tiktokButton, "tiktok"},
-        {&capcutButton, "capcut"},     {&whatsappButton, "whatsapp"}, {&nativeShareButton, "shareIcon"},
-    };
-    for (const auto& [button, name] : images) {
-        (*button)->setImage(templateImage(name));
-        (*button)->setTintColor(role(ThemeRole::onLightPrimary));
-        (*button)->setBackgroundColor(editor(EditorColor::buttonBackground));
+    // The table names the button members, so loadView must have filled them first.
+    for (const auto& target : shareRowTargets) {
+        const auto& button = this->*target.button;
+        button->setImage(templateImage(target.imageName));
+        button->setTintColor(role(ThemeRole::onLightPrimary));
+        button->setBackgroundColor(editor(EditorColor::buttonBackground));
     }
 }
 
@@ -585,19 +623,17 @@
 
 void ShareFullVC::enableInteraction() { view()->setUserInteractionEnabled(true); }
 
-// Only ever reveals buttons; one that has been shown is not hidden again here. The system share
-// button is absent because it starts visible. On iOS canOpenURL says yes only to schemes declared
-// in the app's Info.plist, so a new target needs an entry there too.
+// Only ever reveals buttons; one that has been shown is not hidden again here. A target without an
+// app address is passed over because its button starts visible. On iOS canOpenURL says yes only to
+// schemes declared in the app's Info.plist, so a new target needs an entry there too.
 void ShareFullVC::showAvailableApps() {
-    const std::pair<const std::shared_ptr<ui::Button>*, const char*> targets[] = {
-        {&facebookButton, "fbauth2://"}, {&instagramButton, "instagram://"}, {&whatsappButton, "whatsapp://app"},
-        {&tiktokButton, "snssdk1233://"}, {&capcutButton, "capcut://"},
-    };
     auto& application = ui::Application::shared();
-    for (const auto& [button, address] : targets) {
-        auto url = core::URL::parse(address);
+    for (const auto& target : shareRowTargets) {
+        if (!target.appAddress)
+            continue;
+        auto url = core::URL::parse(target.appAddress);
         if (url && application.canOpenURL(*url))
-            (*button)->setHidden(false);
+            (this->*target.button)->setHidden(false);
     }
 }
 
@@ -667,16 +703,15 @@
     savingFeedbackLabel->setText(ShareTempFeedbackView::shortText(failed));
 }
 
-// The click is logged under the button's own tag before the switch, so WhatsApp, TikTok and CapCut
-// (tags 2 to 4) stay distinct in the events although they all open the same system share sheet as
-// tag 5.
+// The click is logged under the button's own tag before its target is looked up, so WhatsApp,
+// TikTok and CapCut (tags 2 to 4) stay distinct in the events although they all open the same
+// system share sheet as tag 5. A tag outside the table gets the share sheet too.
 void ShareFullVC::socialShareButtonDidClick(const ui::Button& sender) {
     viewModel()->logShareClick(sender.tag());
-    switch (sender.tag()) {
-    case 0: shareToFacebook(); break;
-    case 1: shareToInstagram(); break;
-    default: shareNatively(); break;
-    }
+    if (const auto* target = shareRowTargetWithTag(sender.tag()))
+        (this->*target->share)();
+    else
+        shareNatively();
 }
 
 void ShareFullVC::shareToFacebook() {
